The tests for classifying an agent's incoming line mostly check which kind of frame comes back and say little about what it holds. A wrong method name, a damaged response id, an unset failure flag or result text that is not the agent's own would go unnoticed. Please make these tests check the members of classified requests, notifications and responses, including repeated members, blanks inside and around values, and a `jsonrpc` member with an unexpected value. Callers route and answer by these members, so a mix-up there should fail a test. Existing checks must keep their strength.

The classification checks have a hole in their logic: they treat the variant alternative as if it were the whole result. For `{"method":"m","id":null}` the present line asks only whether an `AcpIncomingNotification` comes back, and it throws the value away in the same expression. The same happens with `{"id":9223372036854775807}`, where only `AcpIncomingResponse` is tested. The request case goes a little further and compares the id with "abc" and checks that params is absent, but it never looks at `method`.

The members matter as much as the alternative. `AcpIncomingResponse` carries an id, an `is_failure` flag and two lent texts, and a request or notification carries the method that is passed to the handler. The connection keeps its waiting calls under the response id, so a response with a wrong id completes the wrong call or none, even though its alternative is perfectly right.

Take the largest id as an example. If the classifier read the id through a double, 9223372036854775807 would become 9223372036854775808. The present check sees an `AcpIncomingResponse` and passes. The new check compares the id with 9223372036854775807u and fails on that value. With the classifier as it should be, both pass, and the new one also confirms that `is_failure` is false and that no result is lent.

For the notification and the response I keep each classified line in a named local, assert its alternative with `ASSERT_TRUE`, and then compare the members. The move from `EXPECT_TRUE` to `ASSERT_TRUE` is needed because `std::get` on the wrong alternative throws, and the assertion gives a clearer failure than an escaped exception. It loosens nothing, since a wrong alternative still fails the test. The request line already follows this pattern, so the new checks read like their neighbours.

The `jsonrpc` member needs its own lines, because none of the frames in these places contains one. A classifier that refused an unexpected version would therefore pass, although an agent that writes one would find its requests dropped. I add three requests that differ only in that member: "2.0", "1.0" and null. Each must come back with id 5 and method "v". The rule that the member is passed over is the intended behaviour as I understand it, and the fact that frames without it are accepted points the same way.

The check on lent params covers one request, comparing its text and its built value but neither its id nor its method. I add both. I also add a notification whose first method member is "a", whose params are `{ "b" : 3 }` with a blank before and after the value, and whose second method member is "n". The header states that a member named twice counts with its last value, so the method must be "n", while the params text keeps its inner blanks and loses the outer ones.

The response table has a similar weakness. It compares `acp_response_reply` with the expected reply, and that function turns the frame into a finished value. The table thus says nothing direct about `is_failure` or about the text lent for the result or the error. The line `{"id":3,"result":1,"error":null}` shows this: today only the alternative, the id and the reply "agent returned an error" are pinned. The new row also requires `is_failure` to be true, an error to be present, and the lent text to be `null`.

I considered a second table for the lent texts but prefer two more fields in the existing `Case`. The lines, the trace and the reply are already there, and a separate table would repeat every line. One text field is enough, because each row has one member that decides the reply: the error when it is present, otherwise the result. For `{"id":3}` that text is empty, which is how `ValueText` represents an absent member. I do not pin what `result` holds on a failure, because the header does not say whether it is kept there, and no caller should need it.

All rows in that table are compact today, so a classifier that lent re-written text, or text with the surrounding blanks, would get through. I add a result `[1,  2]` with a double blank inside and a blank on each side, a repeated result whose last value is 2, and an error object with blanks inside and around it. The compact error row stays beside the spaced one, so the earlier case is kept as it was.

All of this follows from the header's description of the frame types and from checks that already exist, so the tests should pass with the classifier unchanged. The lent texts point into the input, but each input is a string literal and outlives the comparison. The integer request ids are compared through unsigned `Value` objects, which is the kind the reader gives to whole numbers that are not negative. No new include is needed, since the added checks use the same types and helpers as the lines around them.

@@ -124,10 +124,19 @@
     auto request = acp_classify_line(R"({"id":"abc","method":"m"})");
     ASSERT_TRUE(std::holds_alternative<AcpIncomingRequest>(request));
     EXPECT_EQ(std::get<AcpIncomingRequest>(request).id, Value("abc"));
+    EXPECT_EQ(std::get<AcpIncomingRequest>(request).method, "m");
     EXPECT_FALSE(std::get<AcpIncomingRequest>(request).params.has_value());
     // A null id counts as no id, so the method alone decides.
-    EXPECT_TRUE(std::holds_alternative<AcpIncomingNotification>(acp_classify_line(R"({"method":"m","id":null})")));
-    EXPECT_TRUE(std::holds_alternative<AcpIncomingResponse>(acp_classify_line(R"({"id":9223372036854775807})")));
+    auto notification = acp_classify_line(R"({"method":"m","id":null})");
+    ASSERT_TRUE(std::holds_alternative<AcpIncomingNotification>(notification));
+    EXPECT_EQ(std::get<AcpIncomingNotification>(notification).method, "m");
+    EXPECT_FALSE(std::get<AcpIncomingNotification>(notification).params.has_value());
+    // The largest id arrives digit for digit; a detour through a double would round it up.
+    auto response = acp_classify_line(R"({"id":9223372036854775807})");
+    ASSERT_TRUE(std::holds_alternative<AcpIncomingResponse>(response));
+    EXPECT_EQ(std::get<AcpIncomingResponse>(response).id, 9223372036854775807u);
+    EXPECT_FALSE(std::get<AcpIncomingResponse>(response).is_failure);
+    EXPECT_FALSE(std::get<AcpIncomingResponse>(response).result.has_value());
     // Without a method, a line needs a usable id to be a response. Ids stop at 9223372036854775807
     // and must be written as plain non-negative integers, so 1e0 is refused although it equals 1.
     for (char const* ignored : { R"({"id":9223372036854775808})", R"({"id":-1})", R"({"id":1e0})", R"({"result":1})",
@@ -135,6 +144,15 @@
         SCOPED_TRACE(ignored);
         EXPECT_TRUE(std::holds_alternative<AcpIgnoredFrame>(acp_classify_line(ignored)));
     }
+    // The version member is passed over, whether it holds the right text, another one or none.
+    for (char const* versioned : { R"({"jsonrpc":"2.0","id":5,"method":"v"})",
+             R"({"jsonrpc":"1.0","id":5,"method":"v"})", R"({"jsonrpc":null,"id":5,"method":"v"})" }) {
+        SCOPED_TRACE(versioned);
+        auto line = acp_classify_line(versioned);
+        ASSERT_TRUE(std::holds_alternative<AcpIncomingRequest>(line));
+        EXPECT_EQ(std::get<AcpIncomingRequest>(line).id, Value(5u));
+        EXPECT_EQ(std::get<AcpIncomingRequest>(line).method, "v");
+    }
     for (std::string_view not_json : { std::string_view(""), std::string_view("{} x"), std::string_view("\xff{}") }) {
         SCOPED_TRACE(not_json);
         EXPECT_TRUE(std::holds_alternative<AcpNotJson>(acp_classify_line(not_json)));
@@ -149,25 +167,45 @@
     ASSERT_TRUE(std::holds_alternative<AcpIncomingRequest>(request));
     EXPECT_EQ(std::get<AcpIncomingRequest>(request).params.text(), R"([1, {"a" : 2}])");
     EXPECT_EQ(std::get<AcpIncomingRequest>(request).params.build(), parse_json(R"([1,{"a":2}])"));
+    EXPECT_EQ(std::get<AcpIncomingRequest>(request).id, Value(1u));
+    EXPECT_EQ(std::get<AcpIncomingRequest>(request).method, "m");
+    // A notification lends its params the same way, and the last of two method members names it.
+    auto notification = acp_classify_line(R"({"method":"a","params": { "b" : 3 } ,"method":"n"})");
+    ASSERT_TRUE(std::holds_alternative<AcpIncomingNotification>(notification));
+    EXPECT_EQ(std::get<AcpIncomingNotification>(notification).method, "n");
+    EXPECT_EQ(std::get<AcpIncomingNotification>(notification).params.text(), R"({ "b" : 3 })");
 
     struct Case {
         char const* line;
+        bool is_failure;
+        // The text of the member that decides the reply; empty when the line has neither.
+        char const* lent;
         std::expected<Value, std::string> reply;
     };
     // The presence of an error member decides, whatever its place or value: a null error beats a
     // result of 1. With neither member the reply is a successful null.
     Case const cases[] = {
-        { R"({"id":3,"result":{"x":[]}})", parse_json(R"({"x":[]})") },
-        { R"({"id":3})", Value() },
-        { R"({"id":3,"result":1,"error":null})", std::unexpected(std::string("agent returned an error")) },
-        { R"({"id":3,"error":{"message":"x","code":-1},"result":1})", std::unexpected(std::string("x (code -1)")) },
+        { R"({"id":3,"result":{"x":[]}})", false, R"({"x":[]})", parse_json(R"({"x":[]})") },
+        { R"({"id":3,"result": [1,  2] })", false, "[1,  2]", parse_json("[1,2]") },
+        { R"({"id":3,"result":1,"result":2})", false, "2", parse_json("2") },
+        { R"({"id":3})", false, "", Value() },
+        { R"({"id":3,"result":1,"error":null})", true, "null",
+            std::unexpected(std::string("agent returned an error")) },
+        { R"({"id":3,"error":{"message":"x","code":-1},"result":1})", true, R"({"message":"x","code":-1})",
+            std::unexpected(std::string("x (code -1)")) },
+        { R"({"id":3,"error": { "message":"x", "code":-1 } })", true, R"({ "message":"x", "code":-1 })",
+            std::unexpected(std::string("x (code -1)")) },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.line);
         auto line = acp_classify_line(row.line);
         ASSERT_TRUE(std::holds_alternative<AcpIncomingResponse>(line));
-        EXPECT_EQ(std::get<AcpIncomingResponse>(line).id, 3u);
-        EXPECT_EQ(acp_response_reply(std::get<AcpIncomingResponse>(line)), row.reply);
+        auto const& response = std::get<AcpIncomingResponse>(line);
+        EXPECT_EQ(response.id, 3u);
+        EXPECT_EQ(response.is_failure, row.is_failure);
+        EXPECT_EQ(response.error.has_value(), row.is_failure);
+        EXPECT_EQ((row.is_failure ? response.error : response.result).text(), row.lent);
+        EXPECT_EQ(acp_response_reply(response), row.reply);
     }
 }
 
